The route tests accept only a successful result from planComputedLegs. We also want the refusal of a maxLegMeters far too small for the route covered: it must leave the waypoints, their legs and the run totals untouched, because a half-split route would be hard to notice.

The helper runStagesAfterLegs calls planComputedLegs, expects PLAN_OK and returns missionParams.missionTime. That expectation is fixed, so a test that goes through the helper can only describe a plan that succeeds. The interface also promises PLAN_TOO_MANY_INSERTIONS when splitting would insert more than MAX_INSERTED_WAYPOINTS, with nothing split. The neighbouring estimate test calls countInsertions directly, which says nothing about whether planning acts on the estimate.

I give the helper an expected result that defaults to PLAN_OK. Calls without an argument keep their present meaning, and the new test states the refusal it wants. Calling planComputedLegs directly in the test would also work, but the helper already pairs the result check with the mission time, and both matter here. I leave PLAN_TIME_UNWRITABLE alone, since it depends on the rule in missionTimeWritable, which would have to be checked first.

The worked example has legs of 9000 m and 2000 m. With maxLegMeters at 0.001, splitting would need about eleven million insertions against a limit of 1000000, so planning must refuse. Today the helper would report a failure for that input, because it compares PLAN_TOO_MANY_INSERTIONS with PLAN_OK. With the expected result passed in, the check holds and the helper returns 0.0, the value that missionTime has before any totals are computed.

The test should pin down more than the return value. It compares the node pointers before and after, so an inserted waypoint or a launch waypoint in front would show up. It also checks the three leg lengths, because a cut shortens the leg it starts from, and it checks that surveyLineMeters is still 0.0. Finally it sets maxLegMeters to 3600.0 and plans the same list again. That must succeed with a total of 11500.0, which is 9000 plus 2000 plus the 500 m launch leg, and it shows that the refusal leaves a list that can still be planned.

@@ -45,10 +45,11 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// Stages 2 to 7 as a run plans them; returns the mission time.
-double runStagesAfterLegs()
-{
-    EXPECT_EQ(planComputedLegs(), PLAN_OK);
+// Stages 2 to 7 as a run plans them, expected to end with the given
+// PLAN_* value; returns the mission time.
+double runStagesAfterLegs(int expected = PLAN_OK)
+{
+    EXPECT_EQ(planComputedLegs(), expected);
     return missionParams.missionTime;
 }
 
@@ -493,6 +494,25 @@
     EXPECT_EQ(headNodePtr->legMeters, 9000.0);
 }
 
+// A refused maxLegMeters leaves the list as it was, ready to be planned.
+TEST_F(RouteTest, TooManyInsertionsChangeNothing)
+{
+    loadWorkedExampleLegs();
+    const std::vector<node *> before = listForward();
+    ASSERT_EQ(before.size(), 3u);
+    missionParams.maxLegMeters = 0.001;
+    EXPECT_EQ(runStagesAfterLegs(PLAN_TOO_MANY_INSERTIONS), 0.0);
+    EXPECT_EQ(listForward(), before);
+    EXPECT_EQ(before[0]->legMeters, 9000.0);
+    EXPECT_EQ(before[1]->legMeters, 2000.0);
+    EXPECT_EQ(before[2]->legMeters, 0.0);
+    EXPECT_EQ(missionParams.surveyLineMeters, 0.0);
+
+    missionParams.maxLegMeters = 3600.0;
+    runStagesAfterLegs();
+    EXPECT_EQ(missionParams.surveyLineMeters, 11500.0);
+}
+
 TEST_F(RouteTest, StagesOnAnEmptyList)
 {
     missionParams.surveyLineMeters = 12.0;
